When the launcher path comparison in the level file test fails, the output gives only the non-zero memcmp result, which says nothing about where launcher paths 0 and 1 differ. The failure should say where the two first differ and what each holds there, so the wrong field can be found without a debugger.

PicturesPathsOffsetsEntryAndExit compares the two launcher paths with memcmp over sizeof(GBezier) and expects 0. The comparison itself is deliberate: its comment says that it covers segments, offsets, mirroring and direction at once, including fields that have no check of their own. The weakness is what a failure says. memcmp returns only a sign, so GoogleTest can print a non-zero number next to the expected 0, and the reader still has to find the differing field by hand.

I keep the whole-object comparison and put it in a small helper, sameBytes, that returns a ::testing::AssertionResult. On a mismatch it walks to the first differing byte and reports its offset, the size of the object and both values. I prefer this to one EXPECT per field, because a field list would miss whatever is added to GBezier later, which is exactly what the byte comparison guards against. Dumping both objects would be noisy, since a path probably holds a large segment table. An offset suits this record well, because the level record is a fixed file format whose field offsets are already checked with offsetof.

Suppose launcher path 0 kept an x offset of 0 while launcher path 1 got 5. The two EXPECT_DOUBLE_EQ lines after the comparison look only at launcherPath[1] and pass, so the present output is just a non-zero memcmp result. As little-endian doubles, 0 and 5 first differ at their byte 6, which is 0 in one and 20 in the other. The new message therefore gives the offset of _fOffsetX plus 6, with the values 0 and 20. The offset can thus fall inside a field and not at its start, and the helper's comment says so.

The search loop needs no bound of its own: it runs only after memcmp has found a difference, so it stops inside the object. The bytes are converted to int, because a stream would otherwise print them as characters. Equal paths still pass and unequal ones still fail, so the check is as strict as before, and memcmp keeps the need for the cstring header.

@@ -29,6 +29,22 @@
                             "colrightmargin=3\ncolbottommargin=4\n"
                             "[exit]\nxscreen=600\nyscreen=250\ncolleftmargin=5\ncoltopmargin=6\n"
                             "colrightmargin=7\ncolbottommargin=8\n";
+
+/** Whether two paths are equal byte for byte; a failure names the first byte that differs. */
+::testing::AssertionResult sameBytes(const GBezier &a, const GBezier &b) {
+    if (memcmp(&a, &b, sizeof(GBezier)) == 0)
+        return ::testing::AssertionSuccess();
+    const auto *lpA = reinterpret_cast<const unsigned char *>(&a);
+    const auto *lpB = reinterpret_cast<const unsigned char *>(&b);
+    // memcmp found a difference, so the search ends inside the object.
+    size_t nByte = 0;
+    while (lpA[nByte] == lpB[nByte])
+        nByte++;
+    // The byte may lie inside a field: the field is the last one whose offset is not above it.
+    return ::testing::AssertionFailure() << "the paths first differ at byte " << nByte << " of " << sizeof(GBezier)
+                                         << ": " << int(lpA[nByte]) << " in the first, " << int(lpB[nByte])
+                                         << " in the second";
+}
 
 TEST_F(LevelFileTest, PicturesPathsOffsetsEntryAndExit) {
     writeLevel(kEntryAndExit, "background=3\nmask=2\npath=ball.fpt\n");
@@ -44,7 +60,7 @@
     EXPECT_EQ(s.launcherPath[0]._nSegments[0], 4);
     // Comparing the bytes of the whole object covers segments, offsets, mirroring and direction at
     // once, so the two launchers cannot differ in a field that has no check here.
-    EXPECT_EQ(memcmp(&s.launcherPath[0], &s.launcherPath[1], sizeof(GBezier)), 0);
+    EXPECT_TRUE(sameBytes(s.launcherPath[0], s.launcherPath[1]));
     EXPECT_DOUBLE_EQ(s.launcherPath[1]._fOffsetX, 5);
     EXPECT_DOUBLE_EQ(s.launcherPath[1]._fOffsetY, -7);
     EXPECT_DOUBLE_EQ(s.ballPath._fOffsetX, 2);
